The failed version check cases can pass without the failure they are named after. A missing server, a 404, a 500, a dropped transfer and an oversized file all lead to the same expected output and an empty module folder. An agent that never reached the test server would therefore satisfy every one of them. Each case that runs a server should also prove, from what the server logged, that the version file was requested and that the request failed in the named way. A version file that cannot be set up should fail the test. The existing checks stay.

`FailedCheck` runs one test body over five rows, and every row has the same expectation: the up-to-date lines with one extra status at index 3, and an empty module folder. The body starts a server only when `serverRuns` is true, and after that it looks only at the agent. Nothing in it asks what the server did.

That is the flaw. The `NoServer` row establishes that an agent which reaches nobody produces exactly this output. If the agent in the `NotFound` row connected to the wrong port, or gave up before sending a request, it would behave as in `NoServer` and the row would still pass. The same holds for `ServerError`, `DroppedHalfWay` and `GigabyteVersionFile`. The newer version "9.0" guards against a check that unexpectedly succeeds, but not against a check that fails for the wrong reason.

There is a second way to the same false pass. `WriteFile` returns whether every byte was written, and the body discards that result. If the file is missing from the server folder, the server probably answers 404 for `EDITOR.VER`, whatever the drop or pad rule says. The agent then again reports a failed check, and the row passes although no transfer ever started. Asserting the result stops the test at the real cause.

The evidence I need already exists. `TestServer` offers `originRequests`, which returns the logged requests for one file name with their status and the body bytes actually sent, and which waits until the log is still. The fixture holds the server in `server`, so the test can query it after the run. The alternative would be to make the agent's own output differ per failure, but that would change the program to suit the test, and the identical output is precisely what this test protects.

The rows need two kinds of expectation. For `NotFound` and `ServerError` the status settles the matter, so those rows carry 404 and 500 in `errorStatus`. For the two broken transfers that field stays 0, and the row gives the size of the whole file in `wholeBytes` instead. Each logged request must then have a status below 400 and fewer body bytes than that size. I use a bound rather than an exact byte count, because how far a transfer gets before it breaks off depends on the server and on socket buffering. I also avoid demanding exactly 200, since the bound is enough to tell a started transfer from an error answer.

Take `NotFound` with an agent that asks a different port. Under the present lines the output matches, the folder is empty and the test passes. Under the new lines `originRequests("EDITOR.VER")` returns an empty vector, so `ExpectNamedFailure` reports that the file was never requested. Now take `DroppedHalfWay` with a server that answers 404 instead of dropping the connection. Today that passes too, whereas the new check compares 404 with the limit of 400 and fails. A proper drop sends fewer than 4003 bytes, which is 3 for "9.0" plus 4000 spaces, and passes.

The number 4003 should not be written out by hand, because it would go stale as soon as the padding changed. I therefore move the served text into `kNewerVersion`, which both the test body and the `DroppedHalfWay` row use. The row needs a cast, since `size()` is unsigned and brace initialisation rejects the narrowing. The gigabyte row uses the number from its own pad rule. Both new fields have default values, so the `NoServer` row can stay as it is.

I do not fix the number of requests. The agent may try more than once, and that is not what this test is about, so the helper wants at least one request and applies the same condition to each. `NoServer` has no log to read, so the log check is guarded by `serverRuns`, just like the start of the server. The checks on the output lines and the module folder stay as they are and still run first.

One assumption deserves attention when the suite runs: the server has to log a request even when the connection breaks in the middle of the body. `OriginRequest` is described as logged when its answer ended, with the bytes actually sent, so this probably holds for both the drop and the gigabyte file. The gigabyte row also relies on the agent giving up before the whole file has been sent, which matches the size bound mentioned in its comment. The description at the top of the file should mention the log as well, because it lists what each failure case must show.

@@ -3,10 +3,15 @@
  * output. It checks that an empty command line is refused and that a module whose server version
  * matches ends unattended. A parametrised set covers failed version checks: no server, 404, 500, a
  * dropped transfer and an oversized file. Each of these must end like an up-to-date run with one
- * extra status line and leave the module folder empty.
+ * extra status line and leave the module folder empty. Where a server runs, its log must also show
+ * that the version file was asked for and failed in the way the case names.
  */
 #include "tests/support/AgentEndToEnd.h"
 #include "tests/support/CaseName.h"
+#include "tests/support/TestServer.h"
+
+#include <string>
+#include <vector>
 
 namespace quillset::test {
 namespace {
@@ -20,6 +25,9 @@
                                "Avance: 4",
                                "[TLUPDATER] You have the latest version of the software.",
                                "Unload: WinMain"};
+
+// A version file newer than 2.5, padded with spaces so that its transfer can break off half-way.
+const std::string kNewerVersion = "9.0" + std::string(4000, ' ');
 
 TEST_F(AgentEndToEnd, EmptyCommandLineIsRefused) {
     const AgentRun run = RunAgent(kProgram, {});
@@ -44,14 +52,32 @@
     const char* name;
     bool serverRuns;
     QStringList rules;
+    // The error the server answers with; 0 when the transfer starts but does not complete.
+    int errorStatus = 0;
+    // For a transfer that does not complete: the size of the whole file.
+    long long wholeBytes = 0;
 };
+
+// Checks in the server's log that the version file was asked for and that every request for it
+// failed as `failure` says. The agent's output is the same for all failures, so it cannot tell.
+void ExpectNamedFailure(const FailureCase& failure, const std::vector<OriginRequest>& requests) {
+    EXPECT_FALSE(requests.empty()) << "the version file was never requested";
+    for (const OriginRequest& request : requests) {
+        if (failure.errorStatus != 0) {
+            EXPECT_EQ(request.status, failure.errorStatus);
+        } else {
+            EXPECT_LT(request.status, 400);
+            EXPECT_LT(request.bodyBytes, failure.wholeBytes);
+        }
+    }
+}
 
 class FailedCheck : public AgentEndToEnd, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedCheck, EndsAsUpToDateAndLeavesNoStrayFile) {
-    // The server offers "9.0", padded with 4000 spaces, which is newer than 2.5. The run can end
-    // as up to date only because the check fails.
-    WriteFile(serverFolder() / "EDITOR.VER", "9.0" + std::string(4000, ' '));
+    // The server offers a version newer than 2.5. The run can end as up to date only because the
+    // check fails.
+    ASSERT_TRUE(WriteFile(serverFolder() / "EDITOR.VER", kNewerVersion));
     if (GetParam().serverRuns)
         startServer(GetParam().rules);
     const AgentRun run = runAgent("2.5");
@@ -63,19 +89,29 @@
     EXPECT_EQ(run.lines, expected);
     // The module folder must hold nothing, not even a partly received EDITOR.VER.
     EXPECT_TRUE(fs::is_empty(moduleFolder()));
+    // An agent that never reached the server would pass all of the above.
+    if (GetParam().serverRuns)
+        ExpectNamedFailure(GetParam(), server->originRequests("EDITOR.VER"));
 }
 
 // Each rule goes to the server as "--rule" followed by the file name and how that file is served.
 INSTANTIATE_TEST_SUITE_P(
     Agent, FailedCheck,
     ::testing::Values(FailureCase{"NoServer", false, {}},
-                      FailureCase{"NotFound", true, {"--rule", "EDITOR.VER=404"}},
-                      FailureCase{"ServerError", true, {"--rule", "EDITOR.VER=500"}},
-                      FailureCase{"DroppedHalfWay", true, {"--rule", "EDITOR.VER=drop"}},
+                      FailureCase{"NotFound", true, {"--rule", "EDITOR.VER=404"}, 404},
+                      FailureCase{"ServerError", true, {"--rule", "EDITOR.VER=500"}, 500},
+                      FailureCase{"DroppedHalfWay",
+                                  true,
+                                  {"--rule", "EDITOR.VER=drop"},
+                                  0,
+                                  static_cast<long long>(kNewerVersion.size())},
                       // No real version file comes near the size bound; a gigabyte one is a
                       // failed transfer, not a version.
-                      FailureCase{
-                          "GigabyteVersionFile", true, {"--rule", "EDITOR.VER=pad=1000000000"}}),
+                      FailureCase{"GigabyteVersionFile",
+                                  true,
+                                  {"--rule", "EDITOR.VER=pad=1000000000"},
+                                  0,
+                                  1'000'000'000}),
     CaseName());
 
 } // namespace
